The locale data tests check answers mostly through get_locale_info, which falls back to ICU. If the generated table lost a row, a column or a cell, the tests would still pass wherever ICU gives the same text as Windows. The lookup is also only asked for absent keys beyond the end of the table, so answering with a neighbour's value would go unnoticed.

The tests should hold the generated table itself to the committed data file: identifiers, information types, values and number of gaps. They should also check that absent keys between entries get no answer.

The weakness is in what the tests can distinguish. The check on values asks get_locale_info for a field and compares the result with the data file. Locale information has two sources, the table generated from that file and ICU data, and ICU answers where the table has nothing. A correct string therefore does not prove that the table supplied it, although the suite exists to show that Windows' own data is in use.

Take identifier 0x407 and type 0xE, SDECIMAL, and suppose the file holds a comma there. If the generator dropped that cell, windows_locale_value would return null, get_locale_info would turn to ICU, and ICU would very probably return a comma too. Under the present lines expected equals the answer, answered is true, and the test passes. Under the new lines the same iteration first asks windows_locale_value directly, gets null, and fails with a message saying that the table lacks the field.

The first test has a similar hole. EveryInstalledIdentifierHasARow compares installed_locales with the identifiers of the data file, but it never looks at locale_data_lcids. A table generated before an identifier was added to the file would satisfy both of its expectations. I add the table's identifiers as a third set and compare that with the file's set. Because a set silently merges duplicates, I also check that installed_locale_count and locale_data_row_count are both 123.

Columns deserve the same treatment, so a short new test compares locale_data_types with the values of information_types and expects 70 of them. A lost column would also show up in the value check, but only as one failure per identifier. A separate test names the cause at once, and it catches the opposite mistake as well, a column whose type the tests do not know.

For the direct value check I have to be careful with the English names. The file may carry accents in SENGLANGUAGE and SENGCOUNTRY, while get_locale_info is expected to answer in plain ASCII. The declaration of windows_locale_value promises UTF-8 and does not say whether the table's text is already folded. I therefore apply the same fold to the table's value as to the file's value. Folding text that is already ASCII leaves it unchanged, so the comparison holds in either case, and the existing comparison with get_locale_info still requires the final answer to be ASCII. The choice between folding and leaving alone is now needed twice, so it goes into a small helper, as_answered.

An alternative would be to replace the get_locale_info comparison with the table comparison. I do not want that, because the public answer is what callers depend on, and the path from table to caller can go wrong by itself. Another alternative is to require that ICU differs from Windows somewhere, but that ties the tests to the ICU version and still says nothing about a particular cell. Asking both functions in the same iteration is simple and exact. I use an expectation and a guarded comparison for the null case, so one missing cell does not hide the others.

The number of gaps also needs a check on the table. The existing expectation counts three fields that the file lacks, and this count comes from the file. I add a count over locale_data_values of the cells equal to locale_data_missing, and it must also be 3. Counting over the product of row and type counts, 123 times 70 or 8610 cells, does not depend on whether cells are stored by row or by column. An empty answer is a real answer and has its own offset, so it does not enter this count.

The last part concerns the lookup. The present probes use 0x9999 as an identifier, 0x9999 as a type, and 0x10407. Each of these is larger than any key in the table, so a bisection simply runs off the end. Suppose the lookup found the first entry not less than the key and forgot to test for equality. Those probes would still give null, but type 0x4, which lies between 0x3 and 0x7, would return the cell of 0x7. The new loops ask for the value just after each entry whenever the next entry leaves a gap, so 0x4 is among the probes, and null is required.

The loops compare absent with the following entry, so adjacent keys such as the day names 0x2A and 0x2B are skipped and no valid key is expected to be null. I also ask for the type just below the first one, which covers the lower end. I do not do the same for identifiers, because the value below the first identifier may be 0x400, the user default, and whether windows_locale_value treats it specially still has to be checked.

All of this remains within the tests. The existing expectations stay, and the new ones follow from the declared contract of the table: ascending identifiers and types, one cell for each pair, and null for whatever is lacking. The comment at the top of the file should say that the table is checked on its own and why, because otherwise the direct lookups beside get_locale_info could look redundant to the next reader.

@@ -1,5 +1,7 @@
 // Windows' locale data: every field the committed data file holds is what get_locale_info
-// answers, for every installed identifier, and ICU answers every field the file lacks.
+// answers, for every installed identifier, and ICU answers every field the file lacks. The
+// generated table is held to the file directly too: where ICU agrees with Windows, its answer
+// would hide a gap in the table.
 #include "platform_locale/nls.h"
 #include "platform_locale/nls_locale_info.h"
 #include "platform_locale/windows_locale_data.h"
@@ -22,6 +24,11 @@
   return field == "SENGLANGUAGE" || field == "SENGCOUNTRY";
 }
 
+// A field's value as get_locale_info gives it: English names in plain ASCII, others unchanged.
+std::string as_answered(const std::string& field, const std::string& value) {
+  return is_english_name(field) ? windows_data::fold_to_ascii(value) : value;
+}
+
 std::string info(int (*source)(lcid_t, lctype_t, char*, int), lcid_t lcid, lctype_t type,
                  bool* answered) {
   char value[256];
@@ -31,11 +38,24 @@
 }
 
 TEST(LocaleData, EveryInstalledIdentifierHasARow) {
-  std::set<unsigned> installed, in_file;
+  std::set<unsigned> installed, in_file, in_table;
   for (int i = 0; i < installed_locale_count; ++i) installed.insert(installed_locales[i].lcid);
   for (const auto& row : windows_table()) in_file.insert(row.first);
+  for (int i = 0; i < locale_data_row_count; ++i) in_table.insert(locale_data_lcids[i]);
   EXPECT_EQ(123u, in_file.size());
   EXPECT_EQ(installed, in_file);
+  EXPECT_EQ(in_file, in_table);
+  // The sets would hide an identifier listed twice.
+  EXPECT_EQ(123, installed_locale_count);
+  EXPECT_EQ(123, locale_data_row_count);
+}
+
+TEST(LocaleData, EveryInformationTypeHasAColumn) {
+  std::set<unsigned> known, in_table;
+  for (const auto& type : windows_data::information_types()) known.insert(type.second);
+  for (int i = 0; i < locale_data_type_count; ++i) in_table.insert(locale_data_types[i]);
+  EXPECT_EQ(known, in_table);
+  EXPECT_EQ(70, locale_data_type_count);
 }
 
 // Answers are Windows' values in UTF-8 (English names in plain ASCII), empty ones included, and
@@ -48,8 +68,13 @@
       SCOPED_TRACE(testing::Message() << std::hex << row.first << " " << field.first);
       auto type = types.find(field.first);
       ASSERT_NE(types.end(), type) << "a field the test does not know";
-      const std::string expected =
-          is_english_name(field.first) ? windows_data::fold_to_ascii(field.second) : field.second;
+      const std::string expected = as_answered(field.first, field.second);
+      // The table itself must hold the value; get_locale_info alone could be answering from ICU.
+      const char* in_table = windows_locale_value(row.first, type->second);
+      EXPECT_TRUE(in_table != nullptr) << "the table lacks a field of the data file";
+      if (in_table != nullptr) {
+        EXPECT_EQ(expected, as_answered(field.first, in_table));
+      }
       bool answered = false;
       EXPECT_EQ(expected, info(get_locale_info, row.first, type->second, &answered));
       EXPECT_TRUE(answered);
@@ -80,6 +105,12 @@
     }
   }
   EXPECT_EQ(3, missing);
+
+  // The table has exactly as many gaps as the file.
+  int missing_cells = 0;
+  for (int i = 0; i < locale_data_row_count * locale_data_type_count; ++i)
+    if (locale_data_values[i] == locale_data_missing) ++missing_cells;
+  EXPECT_EQ(3, missing_cells);
 }
 
 // The lookups bisect both the identifiers and the information types.
@@ -91,6 +122,21 @@
   EXPECT_EQ(nullptr, windows_locale_value(0x9999, LOCALE_SENGLANGUAGE));
   EXPECT_EQ(nullptr, windows_locale_value(0x407, 0x9999));
   EXPECT_EQ(nullptr, windows_locale_value(0x10407, LOCALE_SENGLANGUAGE));
+
+  // A key that falls between two entries must not get the value of either neighbour.
+  for (int i = 1; i < locale_data_row_count; ++i) {
+    const lcid_t absent = locale_data_lcids[i - 1] + 1u;
+    if (absent < locale_data_lcids[i]) {
+      EXPECT_EQ(nullptr, windows_locale_value(absent, LOCALE_SENGLANGUAGE)) << absent;
+    }
+  }
+  for (int i = 1; i < locale_data_type_count; ++i) {
+    const lctype_t absent = locale_data_types[i - 1] + 1u;
+    if (absent < locale_data_types[i]) {
+      EXPECT_EQ(nullptr, windows_locale_value(0x407, absent)) << absent;
+    }
+  }
+  EXPECT_EQ(nullptr, windows_locale_value(0x407, locale_data_types[0] - 1u));
 }
 
 }  // namespace
